The export tests open a single document, so every successful export they check asks for document 1. A command that used the first open document and ignored the one requested would still pass. We want the text, image and Word exports checked with two documents open. The second document should give its own texts, page count and page shape, and be saved under its own name. Its file must also be protected from being overwritten by its own text export, its PowerPoint conversion or a calendar. An image export for an unknown document should be refused and leave the folder unchanged.

The fixture writes one file, `report.pdf`, and `SetUp` opens it, which makes it document 1. The successful exports in these tests then send `"docId":1`. With one document open, the requested document and the only document are the same thing, so a correct result says nothing about whether the command looked at the id.

The existing refusals narrow this only a little. Asking for document 9 or for null shows that a missing document is noticed. It does not show that the id then selects the right engine. A command could check that the id exists, then work on the first entry of the map of open documents, and these tests would accept it. `AppState` keeps one engine per open document in a map keyed by id, so picking the wrong entry is a plausible mistake.

Concretely, suppose `export_text` always read the first document. For `{"docId":1}` it writes `"A\n\n\n\nC\n\n"`, which is exactly what the present check expects. With a second document holding the texts "B" and "D", `{"docId":2}` has to give `"B\n\nD\n\n"`. The faulty command would give the text of document 1 there and fail. That is the difference I want the tests to detect.

I open the second document in the fixture rather than in one new test. The question of which document is used applies equally to text, images and conversions, and each test already has the right place to ask it. A separate test would repeat the dialog scripting and the reply checks, and the existing cases would still run with one document. The price is one more engine per test, which I accept because these tests are about the real engine anyway.

The second file differs from the first in ways that show up in the outputs. It has two pages instead of three, the texts "B" and "D" instead of "A" and "C", and a square last page of 500 x 500. Its first page keeps the size and text position of the report's first page on purpose. The Word check for "B" then rests on the same layout that already yields a paragraph for "A", and the result does not depend on how the converter treats some other arrangement.

The second file gets a temporary folder of its own. The text test lists the report's folder and expects exactly `out.txt` and `report.pdf`, so a second PDF beside them would force that list to change for no benefit. `TearDown` therefore has two folders to remove. The comment on member order also has to cover both files, since each one is written into its folder while the fixture is being constructed, and both folders must be declared first.

The ids follow from the order of opening. New documents take the next value of a counter whose first value is 1, so the report is document 1 and the letter is document 2. I state this in the comment above `SetUp`, because the numbers in the requests would otherwise look arbitrary. Both opens are asserted, so a failure to open either file stops the test before any export runs.

For text, I first run the export of document 2 without a scripted answer. A dialog with no answer counts as cancelled, so the reply is `false` and the suggested name must be `letter.txt`. After document 1 has been written at position 0, document 2 goes into the other folder and its reply must carry position 1. I then read the first output again, to confirm that the second export leaves it alone.

The `same_file` refusal deserves the same treatment. At present the text test protects only the report's file, from its own text export and from `save_ics`. The calendar request names no document, so its check on the second file shows that the protection is not limited to the first document opened. I add the letter's own text export there, and the `pptx` conversion of document 2 in the conversion test. In both tests the letter must afterwards still equal the bytes from `two_pages()`. I leave out exporting one document onto the other's file, because the present checks do not settle which code that returns.

The image test becomes more interesting with a shared folder. Two runs of the report produce plain names and names with " (2)". Document 2 then goes into the same folder and must get `letter - page 001.jpg` without a suffix, because that name is free. Its reply carries position 2 and a count of 2 files, where the report's replies carry a count of 3. The folder list grows to eight names, with the letter's two first. The comment saying that the suffixed names come first in the list therefore has to be restated per page.

The page shape can be checked by calculation. Images are 2000 pixels wide and the height follows the page's proportions, so 500 x 500 gives 2000 x 2000. The report's second page is 612 x 792 and would give a height of 2588. If the images came from the wrong engine under the right name, this height would reveal it. I keep to `jpeg_layout`, which the test already uses, because reading the frame header is enough and decoding pixels adds nothing to the question.

The image export has no case for an unknown document yet, so I add one with document 9 and a chosen folder, expecting `no_such_doc`. I put it last in that test. Whether the folder dialog is shown before the refusal is not something I want to pin down, and an unused scripted answer would otherwise disturb a later request. Comparing the folder with the same list of eight names shows that neither this refusal nor the `io` one before it leaves a file behind.

For Word, the report's conversion stays at position 0 and the letter's must come back at position 1 with the suggestion `letter.docx`. Two files now have to be read back through the script, so that call moves into a small fixture helper together with its reason. The letter's summary must contain the paragraph "B" and no paragraph "A", and the report's summary the reverse. I do not assert a paragraph for "D", because I have no present check to tell me how the script prints text from a later page.

The conversion test ends by checking that no `out-` files remain in the private directory of document 1. Each document has its own engine and its own private directory, so the same check belongs on document 2. I also list the report's folder at that point: it must hold exactly `letter.docx`, `report.docx` and `report.pdf`, which rules out stray partial files beside the results. All of this describes behaviour I expect from the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Text and image export and the from-PDF conversions through the command
-// layer and the real doc-engine: what lands on disk, names, and refusals.
+// layer and the real doc-engine: what lands on disk, names, refusals, and
+// which of two open documents an export takes.
 #include "app/commands/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,41 @@
                            test::PageSpec{300, 600, 0, test::text_at(72, 500, 24, "C"), ""}});
 }
 
+// Pages whose texts are "B" and "D". The number of pages, the texts and the last page's shape all
+// differ from three_pages, so an export of the wrong document shows.
+std::string two_pages() {
+  return test::simple_pdf({test::PageSpec{612, 792, 0, test::text_at(72, 700, 24, "B"), ""},
+                           test::PageSpec{500, 500, 0, test::text_at(72, 400, 24, "D"), ""}});
+}
+
 class ExportCommands : public testing::Test {
  protected:
-  // Opening the file here is what makes it document 1 in the requests below.
-  void SetUp() override { ASSERT_TRUE(test::is_json(app.open(file))); }
+  // The order of opening is what makes file document 1 and other document 2 in the requests below.
+  void SetUp() override {
+    ASSERT_TRUE(test::is_json(app.open(file)));
+    ASSERT_TRUE(test::is_json(app.open(other)));
+  }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    fs::remove_all(elsewhere, ignored);
   }
   // Valid only after a command has shown a dialog, since back() needs a non-empty list.
   std::string last_default_name() { return app.driver.desktop().dialogs().back().default_name; }
-
-  // The order of the members matters: file is written into folder while the fixture is being
-  // built.
+  // The result is read back by a separate script, so the check does not rest on the application's
+  // own view of the file.
+  static std::string docx_summary(const fs::path& target) {
+    return test::run_tool(std::string(KAVRO_SOURCE_DIR) + "/tests/frompdf/office_summary.py docx " +
+                          test::quoted(target))
+        .out;
+  }
+
+  // The order of the members matters: each file is written into its folder while the fixture is
+  // being built.
   fs::path folder = test::temp_folder();
+  fs::path elsewhere = test::temp_folder();
   fs::path file = test::write_at(folder / "report.pdf", three_pages());
+  fs::path other = test::write_at(elsewhere / "letter.pdf", two_pages());
   EngineDriver app;
 };
 
@@ -46,6 +67,8 @@
   // The dialog is still recorded, with its suggested name.
   EXPECT_EQ(app.run("export_text", R"({"docId":1})").body, "false");
   EXPECT_EQ(last_default_name(), "report.txt");
+  EXPECT_EQ(app.run("export_text", R"({"docId":2})").body, "false");
+  EXPECT_EQ(last_default_name(), "letter.txt");
   const fs::path target = folder / "out.txt";
   test::write_at(target, "old");
   app.driver.desktop().choose_save(target);
@@ -54,6 +77,12 @@
   // still takes its place. The earlier "old" is gone entirely.
   EXPECT_EQ(test::read_at(target), "A\n\n\n\nC\n\n");
   EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"out.txt", "report.pdf"}));
+  // Document 2 gives its own texts, and the file made from document 1 stays as it was.
+  const fs::path second = elsewhere / "letter.txt";
+  app.driver.desktop().choose_save(second);
+  ASSERT_EQ(app.run("export_text", R"({"docId":2})").body, test::created_reply(second, 1));
+  EXPECT_EQ(test::read_at(second), "B\n\nD\n\n");
+  EXPECT_EQ(test::read_at(target), "A\n\n\n\nC\n\n");
   // A target is chosen although document 9 is not open, so the missing file below shows that the
   // refusal comes before anything is written.
   app.driver.desktop().choose_save(folder / "x.txt");
@@ -66,6 +95,13 @@
   app.driver.desktop().choose_save(file);
   EXPECT_EQ(code_of(app.run("save_ics", R"({"name":"x","content":"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR"})")),
             "same_file");
+  // The file of document 2 is protected in the same way, not only that of the first one opened.
+  app.driver.desktop().choose_save(other);
+  EXPECT_EQ(code_of(app.run("export_text", R"({"docId":2})")), "same_file");
+  app.driver.desktop().choose_save(other);
+  EXPECT_EQ(code_of(app.run("save_ics", R"({"name":"x","content":"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR"})")),
+            "same_file");
+  EXPECT_EQ(test::read_at(other), two_pages());
   EXPECT_EQ(test::read_at(file), three_pages());
 }
 
@@ -78,12 +114,18 @@
   ASSERT_EQ(app.run("export_images", R"({"docId":1})").body, test::created_reply(out / "report - page 001.jpg", 0, 3));
   app.driver.desktop().answer_folder(DialogChoice{out});
   // The names of the first run are taken, so the second adds " (2)" before the extension instead
-  // of overwriting. In the sorted list these come first, since a space sorts before a dot.
+  // of overwriting. In the sorted list each of these stands before the first run's image of the
+  // same page, since a space sorts before a dot.
   ASSERT_EQ(app.run("export_images", R"({"docId":1})").body,
             test::created_reply(out / "report - page 001 (2).jpg", 1, 3));
-  EXPECT_EQ(test::names_in(out),
-            (std::vector<std::string>{"report - page 001 (2).jpg", "report - page 001.jpg", "report - page 002 (2).jpg",
-                                      "report - page 002.jpg", "report - page 003 (2).jpg", "report - page 003.jpg"}));
+  // The images of document 2 carry its own name, which is still free in the same folder.
+  app.driver.desktop().answer_folder(DialogChoice{out});
+  ASSERT_EQ(app.run("export_images", R"({"docId":2})").body, test::created_reply(out / "letter - page 001.jpg", 2, 2));
+  const std::vector<std::string> images{"letter - page 001.jpg",     "letter - page 002.jpg",
+                                        "report - page 001 (2).jpg", "report - page 001.jpg",
+                                        "report - page 002 (2).jpg", "report - page 002.jpg",
+                                        "report - page 003 (2).jpg", "report - page 003.jpg"};
+  EXPECT_EQ(test::names_in(out), images);
   const auto first = test::jpeg_layout(test::read_at(out / "report - page 001.jpg"));
   // Pages are drawn 2000 pixels wide. 792 / 612 x 2000 is 2588.2, hence 2588, and the 300 x 600
   // page gives 4000.
@@ -92,10 +134,18 @@
   const auto last = test::jpeg_layout(test::read_at(out / "report - page 003.jpg"));
   EXPECT_EQ(last.width, 2000);
   EXPECT_EQ(last.height, 4000);
+  // The second page of document 2 is square; that of document 1 would be 2588 high.
+  const auto square = test::jpeg_layout(test::read_at(out / "letter - page 002.jpg"));
+  EXPECT_EQ(square.width, 2000);
+  EXPECT_EQ(square.height, 2000);
   // A choice that carries no path is an io error, unlike the cancelled dialog above, which answers
   // false.
   app.driver.desktop().answer_folder(DialogChoice{std::nullopt});
   EXPECT_EQ(code_of(app.run("export_images", R"({"docId":1})")), "io");
+  // Document 9 is not open: neither refusal adds an image to the folder.
+  app.driver.desktop().answer_folder(DialogChoice{out});
+  EXPECT_EQ(code_of(app.run("export_images", R"({"docId":9})")), "no_such_doc");
+  EXPECT_EQ(test::names_in(out), images);
 }
 
 TEST_F(ExportCommands, ConvertFromPdfKindsDialogsAndRefusals) {
@@ -117,22 +167,34 @@
 
   app.driver.desktop().choose_save(file);
   EXPECT_EQ(code_of(app.run("convert_file", R"({"docId":1,"kind":"pptx"})")), "same_file");
+  app.driver.desktop().choose_save(other);
+  EXPECT_EQ(code_of(app.run("convert_file", R"({"docId":2,"kind":"pptx"})")), "same_file");
+  EXPECT_EQ(test::read_at(other), two_pages());
   EXPECT_EQ(test::read_at(file), three_pages());
 
   app.driver.desktop().choose_save(folder / "report.docx");
   ASSERT_EQ(app.run("convert_file", R"({"docId":1,"kind":"docx","lang":"de"})").body,
             test::created_reply(folder / "report.docx", 0));
   EXPECT_EQ(last_default_name(), "report.docx");
-  // The result is read back by a separate script, so the check does not rest on the application's
-  // own view of the file.
-  const std::string summary = test::run_tool(std::string(KAVRO_SOURCE_DIR) + "/tests/frompdf/office_summary.py docx " +
-                                             test::quoted(folder / "report.docx"))
-                                  .out;
+  const std::string summary = docx_summary(folder / "report.docx");
   EXPECT_NE(summary.find("P:A\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("P:B\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("OK"), std::string::npos) << summary;
+
+  // The same request for document 2 takes that document's name and text.
+  app.driver.desktop().choose_save(folder / "letter.docx");
+  ASSERT_EQ(app.run("convert_file", R"({"docId":2,"kind":"docx","lang":"de"})").body,
+            test::created_reply(folder / "letter.docx", 1));
+  EXPECT_EQ(last_default_name(), "letter.docx");
+  const std::string second = docx_summary(folder / "letter.docx");
+  EXPECT_NE(second.find("P:B\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("P:A\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("OK"), std::string::npos) << second;
+  EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"letter.docx", "report.docx", "report.pdf"}));
   // A finished conversion must leave no "out-" files in the private directory of the document's
   // engine.
   EXPECT_TRUE(test::names_matching(test::private_dir_of(app.state(), 1), "out-.*").empty());
+  EXPECT_TRUE(test::names_matching(test::private_dir_of(app.state(), 2), "out-.*").empty());
 }
 
 }  // namespace
